`findModelKinks` leaves out a kink for models built from two table lookups when they read a different first table for positive and negative inputs. The two halves meet at x = 0, generally with different slopes, yet the result has no entry at x = 0. This contradicts the promise to return the kinks inside -12..12, and code that relies on the list treats the model as straight through zero. Please report the kink at zero for these asymmetric models, with its value, jump and slope change. Odd models must gain no entry there, and the kinks already reported must stay the same.

`addChainKinks` handles one sign of the input at a time. It takes the positions from `chain.kinks()`, starts its loop at `i = 1`, and computes each bend as the difference between the chord after a kink and the chord before it. Starting at 1 is right for a single side, because position 0 is where that chain begins and there is no earlier chord on the same side. The chord that really precedes it belongs to the other chain, and neither of the two calls in `findModelKinks` looks across.

For an odd model the omission is harmless: both sides run the same chain, so the slope just below zero equals the slope just above it. `ChainModel` also allows `above` and `below` to read different first tables, and its `isOdd` tells the two cases apart. When the tables differ, the first chords generally have different slopes, so x = 0 is a genuine kink under the definition of `ModelKink`, and today it is silently missing.

The kink belongs to the pair of chains, so I want a separate step that sees both, called next to the two one-sided passes. Starting the existing loop at 0 would not work. `i - 1` would wrap around at `i = 0`, and each side would need to know about the other. Two half-kinks at zero would be no better, because a consumer would then find two entries at one input. Measuring the model around zero with `measureKink` is also possible, but it needs a step that stays within the first straight piece on both sides. For ratio models the function is not a straight line in x at all, so the extrapolation would only be approximate.

The chord slope is already computed by the lambda `slopeBetween` inside `addChainKinks`. The new step needs the same quantity for chord 0 of both chains, so I turn the lambda into a small function taking the chain, its kink positions and the index. The formula stays identical, including the 0 returned past the last kink, so the existing bends keep their values.

The signs deserve care. For x < 0 the model is minus `below` at the position of |x|. Negating both the value and the input leaves the slope in x positive, so the slope just below zero is the first chord of `below` times `positionSlope(0.0)`, with no sign flip. The slope above is the first chord of `above` times the same factor. The factor is shared because both sides use one `scale`, and `positionSlope` already covers the ratio case. For the value below zero I take `-model.below(0.0)`, and I compute the jump from `model.above(0.0)` instead of assuming that both are zero.

As an illustration, take a model without a ratio, with `scale` 100, a first chord of 0.010 in v above and 0.008 below, and both chains at 0 for v = 0. The present code returns nothing at x = 0, although the slope goes from 0.8 to 1.0 there. The new code returns an entry at 0 with value 0, jump 0 and a slope jump of 0.2. If both sides read the same first table, `isOdd` is true and no entry appears at zero before or after.

The negative side is pushed from zero outwards, so the list has to be sorted after these calls in any case, and one more entry at 0 needs no special placement. The antiderivative table builds on this list, and zero is probably one of its nodes. It still has to be checked that a kink lying exactly on a node is counted once there.

A test should pin down that an asymmetric chain model has exactly one kink at 0, and that its slope jump matches the difference of slopes measured from `evaluateModel` just either side of zero. A second case should confirm that an odd chain model has none at 0. It is also worth comparing the kinks away from zero with their previous values, since the chord calculation moves.

@@ -13,22 +13,29 @@
 constexpr double range = 12.0;
 
 // A chain is a straight line in its position v between its kinks, so the
-// chords between them give its slopes exactly; in x, each is scaled by the
-// slope of v there.
+// chords between them give its slopes exactly: this is the slope in v between
+// kinks i and i + 1, or 0 past the last kink, where the chain stays level.
+double chordSlope(const TableChain& chain, const std::vector<double>& at, std::size_t i)
+{
+    return i + 1 < at.size() ? (chain(at[i + 1]) - chain(at[i])) / (at[i + 1] - at[i]) : 0.0;
+}
+
+// The kinks on one side of zero. In x, each slope of the chain is scaled by
+// the slope of v there. The kink at zero itself takes both sides to find: see
+// addKinkAtZero.
 void addChainKinks(const ChainModel& model, bool negative, std::vector<ModelKink>& out)
 {
     const TableChain& chain = negative ? model.below : model.above;
     const auto at = chain.kinks();
     const double last = model.ratio ? shortCurveScale : 1.0e300;
-    const auto slopeBetween = [&](std::size_t i) // in v, between kinks i and i + 1
-    { return i + 1 < at.size() ? (chain(at[i + 1]) - chain(at[i])) / (at[i + 1] - at[i]) : 0.0; };
 
     for (std::size_t i = 1; i < at.size() && at[i] < last; ++i)
     {
         const double magnitude = model.magnitudeAt(at[i]);
         if (!(magnitude < range))
             break;
-        const double bend = (slopeBetween(i) - slopeBetween(i - 1)) * model.positionSlope(magnitude);
+        const double bend =
+            (chordSlope(chain, at, i) - chordSlope(chain, at, i - 1)) * model.positionSlope(magnitude);
         const double value = chain(at[i]);
         // Below zero the model is minus the chain of |x|, which runs the other way.
         if (negative)
@@ -36,6 +43,23 @@
         else
             out.push_back({magnitude, value, 0.0, bend});
     }
+}
+
+// The kink at x = 0 of a model whose two sides are different chains: each
+// side leaves zero with the slope of its own first chord. Minus the chain of
+// |x| has the same slope in x as the chain has in |x|, so neither changes
+// sign. An odd model has the same slope on both sides, and no kink here.
+void addKinkAtZero(const ChainModel& model, std::vector<ModelKink>& out)
+{
+    if (model.isOdd())
+        return;
+
+    const double slopeBelow = chordSlope(model.below, model.below.kinks(), 0);
+    const double slopeAbove = chordSlope(model.above, model.above.kinks(), 0);
+    const double valueBelow = -model.below(0.0);
+    const double valueAbove = model.above(0.0);
+    const double bend = (slopeAbove - slopeBelow) * model.positionSlope(0.0);
+    out.push_back({0.0, valueBelow, valueAbove - valueBelow, bend});
 }
 
 // A kink of a model that is a straight line for at least 2 epsilon either
@@ -68,6 +92,7 @@
     if (const auto chain = findChainModel(algorithm, clamped))
     {
         addChainKinks(*chain, true, kinks);
+        addKinkAtZero(*chain, kinks);
         addChainKinks(*chain, false, kinks);
     }
     else if (algorithm == 5 && clamped == 0)
